RenderPdf deletes each page image as soon as it has tried to load it. When a print test fails on a missing colour or a shifted box, nobody can look at the sheet the test measured. Let whoever runs the tests set the environment variable KOVALIN_PDF_KEEP_PAGES to leave those images next to the PDF; unset, empty or 0 must go on deleting them. Page images left from an earlier render of the same PDF must not be returned as pages of a new one, with or without the setting.

RenderPdf has the renderer write its pages next to the PDF, waits for the marker file, and then walks over the files that match the page pattern. Each one goes through ReadPpm and is deleted whether or not it parsed. That keeps the output folder tidy, but it also throws away the best evidence when a print test fails. The tests render a sheet at 100 dpi, for example, and check the edges of a colour's bounding box. A wrong edge is just a number until someone can open the page and see what was drawn.

The page that fails to parse is the worse case. It is left out of the returned vector and its file is removed in the same pass, so a caller only sees one page fewer than expected. Keeping the file has to cover that page too, so the choice belongs at the DeleteFileA call and must not depend on what ReadPpm returned.

I want this to be an environment variable, not a parameter of RenderPdf. Whether to keep the images is a decision for the person running the tests, not for an individual test, and a parameter would mean editing and rebuilding the tests to look at one sheet. It would also have to be declared in the header. Unset, empty and "0" all mean off, so a script can pass the variable through with a plain value; anything else, such as "1", turns it on. The variable is read once per RenderPdf call, before the loop, so all pages of one render are treated alike.

Keeping files makes an existing weakness matter much more. The loop loads whatever matches the pattern, and the marker appears whether the renderer succeeded or not. If old pages are present and the renderer fails, those old pages are returned as if they were fresh. Today that takes an interrupted run that never reached the deletion; with kept pages it would happen on any failed second render of the same PDF. So RenderPdf has to clear matching pages before it starts the shell, and it should do so regardless of the setting, because the images may come from an earlier run that had it on.

Take /out/job.pdf with a single page. The prefix is /out/job.pdf-render, the folder is /out and the pattern is job.pdf-render-*.ppm. At present, job.pdf-render-1.ppm is loaded and then deleted, and one Raster comes back. With KOVALIN_PDF_KEEP_PAGES=1 the same Raster comes back and the file stays in /out. With the variable unset or set to 0, the file is deleted after loading as before.

Now suppose job.pdf-render-1.ppm is already in /out and the renderer fails without writing anything. The present lines find the old file after the marker appears and return one page, which may even satisfy a colour check. With the early cleanup the pattern matches nothing afterwards, and the result is an empty vector, which is the honest answer. To do this, the folder and the pattern have to be computed before the launch, and the later loop can use the same two values, so cleanup and loading cannot drift apart on which files count as pages.

There are limits I accept. The names carry no resolution, so rendering one PDF at two resolutions keeps only the images of the later render. That suits inspecting the last thing a test measured, and a comment on the helper should say so. An old page that cannot be deleted, perhaps because another program holds it open, could still be picked up if the renderer then fails, just as it is now. The done marker is removed in both modes, since it says nothing about the sheet. Kept images do pile up in the output folder, which is why the setting is off by default.

A test could place a stale file matching the pattern beside a PDF that the renderer rejects and expect no pages. Another could set the variable, render a good PDF, and check that the image is still there, then render again with the variable at 0 and check that it is gone. The existing print tests should need no change, because the loading and the order of the pages stay as they are.

@@ -3,8 +3,10 @@
  * be complete, turns it into pixels with pdftoppm run through a shell, and searches those pixels
  * for a colour. Paths stay in Linux form for callers and for the shell, and are mapped onto the Z:
  * drive only for Windows file calls. RenderPdf relies on ReadPpm to load the binary PPM pages the
- * renderer leaves next to the PDF. FindColour then scans the Rasters it returns, and SolidBitmap
- * makes input images for the print plugin.
+ * renderer leaves next to the PDF. Those pages are deleted once loaded, unless the environment
+ * variable KOVALIN_PDF_KEEP_PAGES asks for them to stay, so that a failed test's sheet can be
+ * looked at. FindColour then scans the Rasters RenderPdf returns, and SolidBitmap makes input
+ * images for the print plugin.
  */
 #include "tests/plugins/print/PrintFixtures.h"
 
@@ -42,6 +44,22 @@
     // The names are sorted so that RenderPdf returns its pages in file-name order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Deletes the plain files that match the wildcard. A file that cannot be deleted is passed over.
+void DeleteFilesLike(const std::string& unixFolder, const std::string& pattern) {
+    for (const std::string& name : FilesLike(unixFolder, pattern))
+        DeleteFileA((WindowsPath(unixFolder) + "\\" + name).c_str());
+}
+
+// Whether the rendered pages stay next to their PDF after they are loaded. Any value of
+// KOVALIN_PDF_KEEP_PAGES other than an empty one or 0 turns this on. The page names do not hold
+// the resolution, so only the latest render of a PDF is kept.
+bool KeepRenderedPages() {
+    const char* v = std::getenv("KOVALIN_PDF_KEEP_PAGES");
+    if (!v) return false;
+    std::string value = v;
+    return !value.empty() && value != "0";
 }
 
 // Starts a Linux program (Wine starts those too). Wine does not follow such a process, so callers
@@ -146,6 +164,11 @@
     // /out/job.pdf-render.done.
     std::string prefix = pdf + "-render";
     std::string done = WindowsPath(prefix + ".done");
+    std::string folder = pdf.substr(0, pdf.rfind('/'));
+    std::string pagePattern = prefix.substr(prefix.rfind('/') + 1) + "-*.ppm";
+    // Pages left over from an earlier render would pass for new ones if the renderer failed, so
+    // they go first, whether or not this run keeps its own.
+    DeleteFilesLike(folder, pagePattern);
     // A marker left over from an earlier run would end the wait at once.
     DeleteFileA(done.c_str());
     // The shell leaves a mark once the renderer has finished (whether it succeeded or not).
@@ -156,14 +179,14 @@
     testsupport::PumpUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
                            60000);
     DeleteFileA(done.c_str());
-    std::string folder = pdf.substr(0, pdf.rfind('/'));
-    std::string base = prefix.substr(prefix.rfind('/') + 1);
-    for (const std::string& name : FilesLike(folder, base + "-*.ppm")) {
+    const bool keepPages = KeepRenderedPages();
+    for (const std::string& name : FilesLike(folder, pagePattern)) {
         Raster r;
         std::string path = WindowsPath(folder) + "\\" + name;
-        // A page that fails to parse is left out, but its file is deleted either way.
+        // A page that fails to parse is left out, but its file is kept or deleted like the others:
+        // it is the one most worth a look.
         if (ReadPpm(path, r)) pages.push_back(std::move(r));
-        DeleteFileA(path.c_str());
+        if (!keepPages) DeleteFileA(path.c_str());
     }
     return pages;
 }
